The card PIN tests never try a second PIN on a page that has just refused one. Cover that path: after a refusal, typing the correct PIN on the same page should send just the new digits and lead to the loader. Mistyping is ordinary, so recovery must not break unnoticed.

The slot list has processorRefusals for a refused PIN and acceptedPinReturnsToTheLoader for an accepted one, and the latter ends by expecting a single pin/internal request. No slot is devoted to the two outcomes following each other on one page. If the screen kept old digits, or stayed in its submitting state after a refusal, a cashier could be stuck although each outcome works alone.

I want one new test that joins the two halves. The simulator is set to expect 1234, and the first call to pin/internal is scripted to answer with statusCode 2100 and two attempts left. failNext applies to one call by default, so the simulator itself judges the second PIN. I could let the simulator refuse the first PIN too, but a scripted answer fixes the kind of refusal and leaves only the recovery to be judged.

The timing needs care. The refused signal may be emitted before the screen has finished its submission, and I have not confirmed the order in the screen's code. Waiting for isSubmitting() to become false before typing again keeps the test independent of that order. The screen is held in a QPointer, because acceptance destroys the page and the test waits for exactly that.

With 9876 typed first and 1234 second, the test expects one refusal, then two journal entries, the last of which has the body {"pin":"1234"}. Checking that body matters: the count of two alone would not show that the second request is free of digits from the first attempt. The final route must be loaderPage, as after a PIN accepted at once. Today this sequence has no test of its own; a screen that ignored the second entry would fail the new one while waiting for the page to go away. Only the test class changes, with one more private slot and its body, and the existing checks stay as they are.

@@ -62,6 +62,7 @@
     void processorRefusals_data();
     void processorRefusals();
     void acceptedPinReturnsToTheLoader();
+    void correctPinIsAcceptedAfterARefusal();
     void pakIsUpperCasedAndSentOnTheSixthCharacter();
     void wrongPak();
     void eyeStateSurvivesTheNextStart();
@@ -172,6 +173,28 @@
     QTRY_VERIFY(!screen);
     QCOMPARE(f.topRoute(), QStringLiteral("loaderPage"));
     QCOMPARE(pinRequests(m_sim), 1);
+}
+
+// A refusal leaves the page open for another try, which must send the new digits alone.
+void TestUiCardPin::correctPinIsAcceptedAfterARefusal()
+{
+    StartupFixture f(m_sim);
+    QVERIFY(m_sim.setModes(Json { { "pinRequired", true }, { "pin", "1234" } }));
+    // Scripted for one call, so the simulator itself judges the second PIN.
+    m_sim.failNext(QStringLiteral("pin/internal"), 200,
+                   Json { { "statusCode", "2100" }, { "secureElementStatusCode", "63C2" }, { "attemptsLeft", 2 } });
+    QPointer<CardPin> screen = f.open<CardPin>(QStringLiteral("cardPin"));
+    QSignalSpy refused(screen.data(), &CardPin::refused);
+    typePin(screen, QStringLiteral("9876"));
+    QTRY_COMPARE(refused.count(), 1);
+    // The signal may come before the submission has ended.
+    QTRY_VERIFY(!screen->isSubmitting());
+    typePin(screen, QStringLiteral("1234"));
+    QTRY_VERIFY(!screen);
+    const auto requests = m_sim.journal(QStringLiteral("pin/internal"));
+    QCOMPARE(requests.size(), qsizetype(2));
+    QCOMPARE(Json::parse(requests.last().body.toStdString()).dump(), Json({ { "pin", "1234" } }).dump());
+    QCOMPARE(f.topRoute(), QStringLiteral("loaderPage"));
 }
 
 void TestUiCardPin::pakIsUpperCasedAndSentOnTheSixthCharacter()
